Building the fake sysfs tree does more file system work than its result needs, and tests pay for it each time they set up a tree. Adding a platform UART prepares its tty folder twice, writing an attribute prepares the parent folder even when it exists, and each subsystem link on a USB device or tty is preceded by an existence check. Please make tree construction cheaper, above all for the many placeholder UARTs. The finished tree must stay the same: same folders, same attribute contents and same relative link targets.

The cost here is set-up cost, and it is multiplied. The example machine carries placeholder ttys from ttyS1 to ttyS31 around a PnP UART at ttyS4, so one tree means 30 passes through AddPlatformUart. Both the resolver tests and the discovery tests build that machine. AddPlatformUart is therefore the hot path of this class, and Write is the helper it leans on. AddTty, AddUsb and the constructor run less often, but they show the same habits.

In AddPlatformUart the redundant work is easy to see. It calls fs::create_directories on the tty folder, and then calls Write for the type attribute inside that folder. Write takes the parent path of the file and calls fs::create_directories on it again, although the folder was made one line earlier. After that come two calls of Link, and each one has a relative target worked out from two full paths below the temporary root.

Write is the best place to start, because every attribute goes through it. The parent folder is nearly always there already, so I want to open the file first and create folders only when the open fails. A successful first open then costs no folder call at all. When it fails, fs::create_directories runs as it does today and the stream is opened a second time. A successful ofstream::open clears the fail state that the first attempt left behind, so the content still goes through.

That fallback has to stay, because callers rely on it. The port choice tests write class/tty/console/active, and nothing else makes the console folder. With the new order the first open fails, the console folder is made, and the second open succeeds, so the file holds the same text as before. This one case becomes slightly dearer, by one failed open, which is a fair price for the attributes whose folder already exists.

The errors keep their present shape as well. If a parent folder cannot be created, fs::create_directories still throws from Write. If the parent exists but the file cannot be opened, for instance because the path names a folder, the second open fails too and nothing is written, silently, just as the temporary ofstream behaves now. An existing file is still truncated, since the open mode is the same.

For the tty folder in AddPlatformUart I use a single fs::create_directory with an error code. The parent, devices/platform/serial8250/tty, is missing only for the first UART of a tree, and in that case the code falls back to fs::create_directories. I could have made that parent in the constructor instead, but then a tree without any platform UART would gain an empty tty folder. That is a visible difference in the tree, so I prefer the fallback.

The link targets do not need path arithmetic either, because the layout fixes them. A tty folder always sits at tty/<name> below its device, so its device link is always "../..". The class entry always sits in class/tty, so its target is "../../" followed by the tty folder relative to the sysfs root. For AddPlatformUart(1, "0") the present code derives "../.." and "../../devices/platform/serial8250/tty/ttyS1" from absolute paths. The new code writes exactly these two strings, and the type file holds "0" and a newline in both versions.

The subsystem links need a little more, because the depth of the device folder varies. The target is one "../" for each component of the device folder, followed by bus/ and the bus name. Counting the slashes of the relative folder and adding one gives the number of components. A small function in the anonymous namespace, LinkSubsystem, can do this for AddTty and AddUsb alike. It has to be a free function, since a new member would need a declaration in the class header, which I leave alone.

Take AddUsb with ttyUSB0 at port 1-2. The USB device folder is devices/pci0000:00/0000:00:14.0/usb1/1-2, which has five components, so the subsystem target is "../../../../../bus/usb". The interface folder 1-2:1.0 lies one level deeper and gets six steps up. Today both targets come out of Link with the same text, each after an fs::exists call on a freshly built path. Under the new code each of them is one attempt to create the symlink.

Dropping fs::exists is safe because creating a symlink reports an occupied name by itself. LinkSubsystem treats std::errc::file_exists as "already linked" and keeps what is there. This matters for a tty whose name begins with ttyACM: AddUsb links the interface to the usb bus, and AddTty then reaches the same folder. It also matters when an adapter is plugged into the same port again, as the resolver tests do after Unplug. Any other error is thrown as fs::filesystem_error, which is the type the throwing overload uses.

There is one theoretical difference. fs::exists follows the link, so a dangling subsystem link counts as missing today, and the following Link call then throws because the name is taken. The new code would keep such a link. This should not arise, because the constructor makes the folders of all five buses, usb, usb-serial, pci, pnp and platform, before anything links to them. I see no reason to pay for a check against it.

In AddTty I keep fs::create_directories for the tty folder. There the tty level between the device and the tty name usually does not exist yet, so trying a single mkdir first would mostly add a failed call. I also keep the order of the steps: the dev attribute is written before the class/tty entry appears. A reader that finds a tty made by AddTty through its class entry then never meets a tty folder without its dev file.

The constructor gets the matching treatment for the folders directly below the temporary root. mkdtemp has just made that root, so the sys, dev and lock folders, the bus and class levels and the five bus folders can each be made with a plain fs::create_directory, provided parents come before children. The gain is small, but every test that builds a tree passes through here. I leave the constructor's own calls to Link as they are, since they run only a fixed few times per tree.

What a test should pin down is that the tree is unchanged. Reading the raw targets with fs::read_symlink for a platform UART, a ttyUSB and a ttyACM device would fix the link texts, including the depth count in LinkSubsystem. Adding a device at the same port after Unplug covers the kept subsystem link, and a Write into a folder that does not exist covers the fallback. The existing discovery and resolver tests probably exercise most of this already by resolving the links. I would not assert any timing, because that depends on the machine and its temporary file system.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,26 @@
 // The USB root, relative to the sysfs root. AddUsb builds every USB device below it, so the parent
 // of each device is the PCI device that the constructor links to the pci bus.
 constexpr const char* kUsbHost = "devices/pci0000:00/0000:00:14.0/usb1";
+
+// Links the device in deviceFolder, which is relative to the sysfs root sys, to its bus. The target
+// is written out with one ../ for each component of deviceFolder: devices/pnp0/00:04 on the pnp bus
+// gives ../../../bus/pnp, the same text that CFakeSysfs::Link derives from two full paths.
+// A link that is already there is kept. Creating the link reports that by itself, so there is no
+// separate check before it.
+void LinkSubsystem(const std::string& sys, const std::string& deviceFolder, const std::string& bus)
+{
+    std::string target = "../";
+    for (const char c : deviceFolder)
+        if (c == '/')
+            target += "../";
+    target += "bus/" + bus;
+
+    const std::string at = sys + "/" + deviceFolder + "/subsystem";
+    std::error_code failed;
+    fs::create_symlink(target, at, failed);
+    if (failed && failed != std::errc::file_exists)
+        throw fs::filesystem_error("cannot create symlink", target, at, failed);
+}
 }
 
 const CFakeSysfs::UsbDevice CFakeSysfs::kCp2102{"10c4", "ea60", "CP2102 USB to UART Bridge Controller",
@@ -40,13 +61,16 @@
     m_sys = m_root + "/sys";
     m_dev = m_root + "/dev";
     m_locks = m_root + "/lock";
-    fs::create_directories(m_locks);
+    // mkdtemp has made the root and parents come before children here, so one mkdir is enough for
+    // each of these folders.
+    fs::create_directory(m_locks);
+    fs::create_directory(m_dev);
+    for (const char* below : {"", "/bus", "/class", "/class/tty"})
+        fs::create_directory(m_sys + below);
     // These bus folders are only targets for the subsystem links, which discovery reads by the
     // last path component.
     for (const char* bus : {"usb", "usb-serial", "pci", "pnp", "platform"})
-        fs::create_directories(m_sys + "/bus/" + bus);
-    fs::create_directories(m_sys + "/class/tty");
-    fs::create_directories(m_dev);
+        fs::create_directory(m_sys + "/bus/" + bus);
     // The host controller the adapters hang off is a PCI device itself.
     fs::create_directories(m_sys + "/" + kUsbHost);
     Link(m_sys + "/bus/pci", m_sys + "/devices/pci0000:00/0000:00:14.0/subsystem");
@@ -81,8 +105,13 @@
 void CFakeSysfs::Write(const std::string& relativePath, const std::string& content)
 {
     const fs::path file = fs::path(m_sys) / relativePath;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    // The parent folder is nearly always there, so it is made only after a failed open.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        fs::create_directories(file.parent_path());
+        out.open(file, std::ios::binary);
+    }
+    out << content;
 }
 
 // grantpt and unlockpt must succeed before the slave can be opened. The node is an absolute link
@@ -103,14 +132,15 @@
 // the tty folder through canonical.
 void CFakeSysfs::AddTty(const std::string& tty, const std::string& deviceFolder, const std::string& subsystemOfDevice)
 {
-    const std::string device = m_sys + "/" + deviceFolder;
-    const std::string ttyFolder = device + "/tty/" + tty;
-    fs::create_directories(ttyFolder);
-    if (!fs::exists(device + "/subsystem"))
-        Link(m_sys + "/bus/" + subsystemOfDevice, device + "/subsystem");
-    Link(device, ttyFolder + "/device");
-    Write(fs::path(ttyFolder).lexically_relative(m_sys).string() + "/dev", "188:0\n");
-    Link(ttyFolder, m_sys + "/class/tty/" + tty);
+    // Relative to the sysfs root, like deviceFolder.
+    const std::string ttyFolder = deviceFolder + "/tty/" + tty;
+    fs::create_directories(m_sys + "/" + ttyFolder);
+    LinkSubsystem(m_sys, deviceFolder, subsystemOfDevice);
+    // The tty folder is always two levels below its device, and the class entry always two levels
+    // below the sysfs root, so both targets can be written out.
+    fs::create_symlink("../..", m_sys + "/" + ttyFolder + "/device");
+    Write(ttyFolder + "/dev", "188:0\n");
+    fs::create_symlink("../../" + ttyFolder, m_sys + "/class/tty/" + tty);
     AddNode(tty);
 }
 
@@ -121,10 +151,8 @@
     const std::string usbDevice = std::string(kUsbHost) + "/" + usbPort;
     const std::string interface = usbDevice + "/" + usbPort + ":1.0";
     fs::create_directories(m_sys + "/" + interface);
-    if (!fs::exists(m_sys + "/" + usbDevice + "/subsystem"))
-        Link(m_sys + "/bus/usb", m_sys + "/" + usbDevice + "/subsystem");
-    if (!fs::exists(m_sys + "/" + interface + "/subsystem"))
-        Link(m_sys + "/bus/usb", m_sys + "/" + interface + "/subsystem");
+    LinkSubsystem(m_sys, usbDevice, "usb");
+    LinkSubsystem(m_sys, interface, "usb");
     const std::pair<const char*, const std::string*> attributes[] = {
         {"idVendor", &device.vendorId}, {"idProduct", &device.productId}, {"product", &device.product},
         {"manufacturer", &device.manufacturer}, {"serial", &device.serial}};
@@ -166,11 +194,19 @@
 void CFakeSysfs::AddPlatformUart(int k, const std::string& type)
 {
     const std::string tty = "ttyS" + std::to_string(k);
-    const std::string folder = m_sys + "/devices/platform/serial8250/tty/" + tty;
-    fs::create_directories(folder);
-    Write("devices/platform/serial8250/tty/" + tty + "/type", type + "\n");
-    Link(m_sys + "/devices/platform/serial8250", folder + "/device");
-    Link(folder, m_sys + "/class/tty/" + tty);
+    // Relative to the sysfs root.
+    const std::string ttyFolder = "devices/platform/serial8250/tty/" + tty;
+    const std::string folder = m_sys + "/" + ttyFolder;
+    // An example machine comes through here for each of its placeholders. Only the first UART of a
+    // tree finds the tty level missing; for the others a single mkdir is enough.
+    std::error_code failed;
+    fs::create_directory(folder, failed);
+    if (failed)
+        fs::create_directories(folder);
+    Write(ttyFolder + "/type", type + "\n");
+    // The same fixed depths as in AddTty.
+    fs::create_symlink("../..", folder + "/device");
+    fs::create_symlink("../../" + ttyFolder, m_sys + "/class/tty/" + tty);
     AddNode(tty);
 }
 
